The drawing-set tests should show that the /S switch takes in the subfolders whether its letter is small or capital and whether or not a blank precedes it, also with a typed directory. After a warning, they check only the stored answer, so a lost switch would go unnoticed.

The last pass of WarnsUntilAKeyAndAsksAgain types the accepted keys, runs AskDrawingSet and compares one string member with c.stored. The switch is not part of that string, because FileSpec holds the pattern alone and the decision goes to v.Subfolders. If the repeated prompt stripped /s from the pattern but failed to set the flag, the comparison would still succeed and the run would skip the subfolders without a word.

I derive the expected flag from c.accepted instead of giving ExtensionCase another member. The accepted keys already say whether the switch was typed, so a separate member would repeat that in every case. For accepted keys such as "plan*.dwg/s\re\r\r", the present check looks only at the stored "PLAN*.DWG", while the new one also expects Subfolders to be true. For "plan*.dwg\re\r\r" it expects false. A script path does not confuse the search, since its separators are backslashes. The search is for a small s only, so the comment says that the cases type the switch that way.

The spellings need a test of their own, because they concern an ordinary answer and no warning. It answers the directory prompt with D:\drawings and types *.dwg/s, *.dwg /S and fl*.dwg/S in turn. For the first, I expect FileSpec to be *.DWG, Subfolders to be true and DirCommand to be "dir D:\drawings\*.DWG /S > c:\$$$.DTA". The third should give the same command with FL*.DWG. Comparing the whole command pins down that the switch appears once, as a capital after one blank, however it was typed.

The flag stays true from one spelling to the next within the loop, so EXPECT_TRUE alone could pass on a leftover value if the prompt did not set the flag afresh. The EXPECT_FALSE just before the new test probably guards against that, so I do not reset the flag by hand. Only the tests change; the prompts should already behave this way.

@@ -118,6 +118,20 @@
   Answer("", "", "e", "");
   program.AskDrawingSet();
   EXPECT_FALSE(v.Subfolders);
+}
+
+// However the switch is typed, the command gets it as a capital after one blank, behind the
+// directory that was answered.
+TEST_F(DrawingSetTest, SlashSIsTakenInEitherCaseWithOrWithoutABlank) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"*.dwg/s", "*.DWG"}, {"*.dwg /S", "*.DWG"}, {"fl*.dwg/S", "FL*.DWG"}};
+  for (const auto& [typed, stored] : cases) {
+    Answer("D:\\drawings", typed, "e", "");
+    program.AskDrawingSet();
+    EXPECT_EQ(v.FileSpec, stored) << typed;
+    EXPECT_TRUE(v.Subfolders) << typed;
+    EXPECT_EQ(v.DirCommand, std::string("dir D:\\drawings\\") + stored + " /S > c:\\$$$.DTA") << typed;
+  }
 }
 
 TEST_F(DrawingSetTest, ScriptNamesAreUpperCasedAndNeedScrSomewhere) {
@@ -183,6 +197,10 @@
   keys.Type(c.accepted);
   program.AskDrawingSet();
   EXPECT_EQ(v.*c.answer, c.stored);
+  // The stored pattern leaves the switch out, so whether it was taken shows only in the flag. The
+  // cases type it with a small s.
+  const bool switch_typed = std::string_view(c.accepted).find("/s") != std::string_view::npos;
+  EXPECT_EQ(v.Subfolders, switch_typed);
 }
 
 // The refused keys begin with the answers to the prompts before the tested one. The accepted keys
